Script tests of the tray can see which icons are present, but not the requests that produced them. A refused request, a focus request followed by a removal, or a balloon cleared twice leaves no trace that a test can check, and a script cannot make a request fail. Let scripts read the requests through `listRequests()`, oldest first, with what each asked, whether it succeeded and which identity, tooltip, balloon and image it carried. `clearRequests()` should empty that history, and `failNextRequest()` should make the next request fail. What `listIcons()` returns must stay the same.

The script module exposes `listIcons`, which walks `win::NotifyIconsForTesting()` and turns each `NotifyIconState` into an object with `id`, an optional `guid`, `tip`, the balloon fields, `hasImage` and `focused`. That is a snapshot of the area after everything has happened. It answers what the area holds now, but not how it got there, and tray code is largely about issuing the right requests in the right order.

The platform already keeps the missing information. `NotifyIconJournalForTesting()` returns every request, oldest first, as a `NotifyIconRequest` with its `message`, a whole copy of the `NOTIFYICONDATAW` and its `result`. `ClearNotifyIconJournalForTesting()` empties the journal, and `FailNextNotifyIconForTesting()` makes the next request of any kind fail. None of the three is among the exports, so the gap is only in the bridge to script and can be closed here.

A first example is a tooltip change to "Busy" on icon 1, whose tooltip is "Idle", where the request is refused. Under the present lines a script cannot arrange the refusal at all, and if one happened, `listIcons` would still give `tip` as "Idle", exactly as if no request had been made. Under the new lines the script calls `failNextRequest` first, and `listRequests` then ends with an entry whose `request` is "modify", `succeeded` is false, `id` is 1 and `tip` is "Busy", provided the request sets `NIF_TIP`.

A second example is clearing a balloon that is already empty. `listIcons` gives empty strings for `infoTitle` and `info` whether or not a request was sent. In the journal, a modify request with `NIF_INFO` and empty texts becomes an entry that has `info` and `infoTitle` as empty strings, while a modify request without that flag has neither key. The two cases become distinguishable, which is what a balloon-removal test needs.

That leads to the main design choice: the flags in `uFlags` decide which keys an entry gets. A `NOTIFYICONDATAW` always has room for a tooltip, balloon, image and GUID, but the request only speaks about those whose flag is set. Copying every field regardless would show an empty `tip` for a request that never mentioned the tooltip, and a test could read that as an attempt to erase it. The `id` is always reported, because `uID` has no flag of its own.

The texts need some care, since `szTip`, `szInfo` and `szInfoTitle` are fixed arrays of 128, 256 and 64 characters, not `std::u16string` values as in `NotifyIconState`. I want to stop at the first zero character, but also at the end of the array if there is no terminator. Searching with `std::find` between `std::begin` and `std::end` covers both, whereas constructing a string from the bare pointer would read past a completely filled array. Taking the array by reference lets one template serve all three sizes.

For the kind of request I prefer names to the raw numbers. `NIM_ADD` to `NIM_SETFOCUS` are 0 to 3, and a script test comparing against 2 tells its reader very little. So they become "add", "modify", "delete" and "setFocus", and any other value becomes "unknown" instead of being dropped, so that the list keeps one entry per journalled request. The result is a `BOOL`, so I compare it with 0 and hand script a real boolean.

An entry should use the same keys as `listIcons` where the meaning is the same: `id`, `guid`, `tip`, `infoTitle`, `info`, `infoFlags` and `hasImage`. To keep the two from drifting apart, the identity and balloon parts move into small helpers that both functions call. For `listIcons` this changes nothing a script can notice: `guid` is still set only when `has_guid` is true, and the properties are still created in the same order, with `tip` between the identity and the balloon.

I considered folding the history into `listIcons`, for instance as an array on each icon. That fails for the most interesting cases, because a deleted icon is no longer present and a refused add never becomes present, so neither would have an entry to hang the requests on. A flat list in journal order also preserves the ordering between different icons, and it leaves the existing result shape alone for the scripts that already use it.

Clearing and failing need no code of their own. Both platform functions take no arguments and return nothing, and `restartTaskbar` already passes a `win::` function straight to `SetExportMethod`, so `clearRequests` and `failNextRequest` follow that pattern. I keep clearing separate from reading, so that a test can look at the list twice while diagnosing a failure, and so that reading has no side effect. The failure applies to the next request whatever its kind, so a test should call it immediately before the action it targets.

On the build side, the new code needs `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`. Everything else comes from headers the module already uses: `NOTIFYICONDATAW`, the `NIM_` and `NIF_` constants and the journal are declared together in the notification area header, and the converter header handles `const char*`, `bool`, `uint32_t` and `std::u16string`. No other file has to change for scripts to reach the three functions.

A test should call `clearRequests`, create a tray, and check that the list holds a successful "add" with the expected `id`. It should then arm `failNextRequest`, change the tooltip, and check for an entry with `succeeded` false while `listIcons` keeps the old `tip`. How the tray reacts to a refusal, possibly with a retry, still has to be checked, so the test should look at the first entry after clearing and not at the total count. A last case should confirm that a request without `NIF_INFO` has no `info` key.

@@ -4,6 +4,8 @@
 #include <node.h>
 #include <v8.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,25 +31,89 @@
   return text;
 }
 
+// The text in a request's fixed array: up to its terminator, or all of it.
+template <size_t N>
+std::u16string FixedText(const WCHAR (&text)[N]) {
+  return std::u16string(std::begin(text),
+                        std::find(std::begin(text), std::end(text), WCHAR{}));
+}
+
+const char* RequestName(DWORD message) {
+  switch (message) {
+    case NIM_ADD:
+      return "add";
+    case NIM_MODIFY:
+      return "modify";
+    case NIM_DELETE:
+      return "delete";
+    case NIM_SETFOCUS:
+      return "setFocus";
+    default:
+      return "unknown";
+  }
+}
+
+// The keys that icons and requests share.
+void SetIdentity(uint32_t id,
+                 bool has_guid,
+                 const GUID& guid,
+                 ScriptDictionary* entry) {
+  entry->Set("id", id);
+  if (has_guid) {
+    entry->Set("guid", GuidText(guid));
+  }
+}
+
+void SetBalloon(const std::u16string& title,
+                const std::u16string& text,
+                uint32_t flags,
+                ScriptDictionary* entry) {
+  entry->Set("infoTitle", title);
+  entry->Set("info", text);
+  entry->Set("infoFlags", flags);
+}
+
 // The icons present, oldest first: id, identity, tooltip, balloon texts and
 // flags, and whether an image is set.
 v8::Local<v8::Value> ListIcons(v8::Isolate* isolate) {
   std::vector<v8::Local<v8::Value>> icons;
   for (const win::NotifyIconState& icon : win::NotifyIconsForTesting()) {
     ScriptDictionary entry = ScriptDictionary::CreateEmpty(isolate);
-    entry.Set("id", icon.id);
-    if (icon.has_guid) {
-      entry.Set("guid", GuidText(icon.guid));
-    }
+    SetIdentity(icon.id, icon.has_guid, icon.guid, &entry);
     entry.Set("tip", icon.tip);
-    entry.Set("infoTitle", icon.info_title);
-    entry.Set("info", icon.info);
-    entry.Set("infoFlags", icon.info_flags);
+    SetBalloon(icon.info_title, icon.info, icon.info_flags, &entry);
     entry.Set("hasImage", icon.icon != nullptr);
     entry.Set("focused", icon.focused);
     icons.push_back(entry.GetHandle());
   }
   return gin::ConvertToV8(isolate, icons);
+}
+
+// The requests in the journal, oldest first: what each asked, whether it
+// succeeded, its icon's id, and the GUID, tooltip, balloon and image that
+// its flags say it carries.
+v8::Local<v8::Value> ListRequests(v8::Isolate* isolate) {
+  std::vector<v8::Local<v8::Value>> requests;
+  for (const win::NotifyIconRequest& request :
+       win::NotifyIconJournalForTesting()) {
+    const NOTIFYICONDATAW& data = request.data;
+    ScriptDictionary entry = ScriptDictionary::CreateEmpty(isolate);
+    entry.Set("request", RequestName(request.message));
+    entry.Set("succeeded", request.result != 0);
+    SetIdentity(data.uID, (data.uFlags & NIF_GUID) != 0, data.guidItem, &entry);
+    if (data.uFlags & NIF_TIP) {
+      entry.Set("tip", FixedText(data.szTip));
+    }
+    if (data.uFlags & NIF_INFO) {
+      SetBalloon(FixedText(data.szInfoTitle), FixedText(data.szInfo),
+                 data.dwInfoFlags, &entry);
+    }
+    if (data.uFlags & NIF_ICON) {
+      entry.Set("hasImage", data.hIcon != nullptr);
+    }
+    requests.push_back(entry.GetHandle());
+  }
+  return gin::ConvertToV8(isolate, requests);
 }
 
 // The user acts on icon `id` with a mouse or balloon message; false when
@@ -108,6 +174,9 @@
                             v8::Local<v8::Context> /*context*/,
                             v8::Local<v8::Object> exports) {
   SetExportMethod(isolate, exports, "listIcons", &ListIcons);
+  SetExportMethod(isolate, exports, "listRequests", &ListRequests);
+  SetExportMethod(isolate, exports, "clearRequests",
+                  &win::ClearNotifyIconJournalForTesting);
   SetExportMethod(isolate, exports, "sendIconMessage", &SendIconMessage);
   SetExportMethod(isolate, exports, "setIconRect", &SetIconRect);
   SetExportMethod(isolate, exports, "setKeyDown", &SetKeyDown);
@@ -115,6 +184,8 @@
   SetExportMethod(isolate, exports, "setMonitorDpi", &SetMonitorDpi);
   SetExportMethod(isolate, exports, "restartTaskbar",
                   &win::RestartTaskbarForTesting);
+  SetExportMethod(isolate, exports, "failNextRequest",
+                  &win::FailNextNotifyIconForTesting);
   SetExportMethod(isolate, exports, "runningMenus", &RunningMenus);
 }
 
